The application palette leaves several Qt colour roles unset, so bevels, frames, bright text, visited links and, on Qt 6.6 or newer, the accent take whatever colour the application's palette already holds and can clash with our light purple scheme. Disabled widgets are also only partly covered: a selected row keeps the full primary highlight, links look clickable, and placeholder text is stronger than disabled typed text. Please have the palette supply those roles from our scheme, and make disabled selections, links and placeholders look disabled. Colours the palette already sets for enabled widgets must stay the same.

`palette()` begins with a default-constructed `QPalette` and then assigns the roles it cares about. It sets Window, WindowText, Base, AlternateBase, Text, PlaceholderText, Button, ButtonText, Highlight, HighlightedText, Link and the two tool tip roles. Three more calls then adjust the disabled group for ButtonText, Text and WindowText. Any role outside that set keeps the colour the default constructor gave it.

A default-constructed `QPalette` starts from the application's current palette, not from neutral values. The application entry passes the result of `palette()` to `QApplication::setPalette`, so at that moment the starting colours probably come from the platform. The roles affected are Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited, plus Accent from Qt 6.6 on. On a desktop with a dark theme, these roles can bring dark-theme tones into a scheme whose window and base are light.

The disabled group has a different cause. `setColor` without a group writes the active, inactive and disabled groups alike, so the disabled group starts as a copy of the enabled one. Only three text roles are then overridden. Highlight remains `primary()`, HighlightedText remains `onPrimary()`, Link remains `primary()`, and PlaceholderText remains `outline()`. A selected row in a disabled list therefore looks just as active as one in an enabled list.

Placeholder text shows the problem most clearly. In a disabled field on the white base, typed text is `onSurface()`, #1d1b20, at an alpha of 97, which blends to about #a9a8aa. The placeholder is `outline()` at full opacity, so it appears as #79747e. The hint is thus darker than the real content, which reverses their normal order. If the placeholder gets the same alpha, it blends to about #cccace and becomes the fainter of the two again.

For the bevel roles I want colours derived from the scheme, because Qt defines these roles relative to Button. Light should be lighter than Button, Midlight should lie between Button and Light, Dark should be darker than Button, and Mid should lie between Button and Dark. White works for Light and `outline()` works for Dark. The two middle tones can then be calculated as midpoints, so they keep the right order if someone later changes the button colour within that range.

With the button at #f3edf7, the midpoint towards white is #f9f6fb, and the midpoint towards `outline()` is #b6b0ba. The green channel of Mid shows the rounding: 237 plus 116 is 353, and integer division by two gives 176, which is b0. Rounding down loses at most half a step per channel, which nobody can see, so integer arithmetic is enough. At present neither role has a value chosen by this function, so what a style draws with them depends on the starting palette.

Shadow is meant to be a very dark colour, and `onSurface()` suits it because it carries the same slight purple tint as the rest of the scheme. BrightText is meant to contrast with Dark, so `onPrimary()`, which is white, is the natural partner for `outline()`. I set both together with the bevels, since their meaning depends on the same group of tones. None of these roles needs its own disabled value, because frames around disabled widgets can keep their normal tones.

A visited link should look related to an ordinary link but draw less attention. The midpoint of `primary()` and `onSurface()` does that: #6750a4 and #1d1b20 give #423562. A separate purple would also work, but it would be one more literal to maintain. The tone is needed twice, once for all groups and once faded for the disabled group, so a small local function keeps the two uses in agreement.

One alternative is the `QPalette` constructor that derives a whole palette from a button and a window colour. It would fill the bevel roles, but by its own rules, and it would not use `outline()` or the scheme's disabled colours. I would still have to override most roles afterwards. Assigning the missing roles directly is more explicit, and the existing assignments keep their values.

For disabled selections, fading `primary()` to an alpha of 97 would still leave a purple tint that suggests an active choice. The scheme already has `disabledContainer()` and `disabledContent()`, a pair intended for disabled filled controls. With them, a disabled selected row shows #8f8a96 text on #e0dce5, where it now shows `onPrimary()` on `primary()`. The row remains recognisable as selected, but it no longer looks as if it could be operated.

Accent needs care because the enumerator exists only from Qt 6.6 on. The code has to compile with older versions as well, so its use must depend on `QT_VERSION`, and I include `<QtGlobal>` so that the check does not rely on an indirect include. Accent should always match the Highlight fill. I therefore set Highlight, HighlightedText and Accent in one helper that takes the group, which means the version check appears once and serves both the enabled and the disabled selection.

Order still matters. Assignments that cover all groups overwrite the disabled group, so the disabled values must come last. Putting them in one helper that runs just before `return palette` makes that rule easy to follow, and the existing comment about overrides remains true. The alpha of 97 moves into a named constant, and its explanation moves with it. The three disabled text roles keep the values they have today, including the button text that fades from the body colour rather than from `primary()`.

The tones mixed here belong to the palette alone, so they stay in an unnamed namespace and the public set of colour functions does not grow. `css` is unaffected, because the faded colours go only into the palette and never through style sheet text, where their alpha would be lost. The opening comment should say that the palette now fills all of Qt's roles and that some tones are mixed for it. Otherwise a reader could look for #b6b0ba among the named colours and not find it.

A test should first install an application palette with obviously wrong colours, then call `palette()` and check that Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited come from the scheme in all three groups. For LinkVisited in the disabled group, it should expect #423562 with an alpha of 97. It should also confirm that active Highlight is still `primary()`, that disabled Highlight is `disabledContainer()`, and that disabled PlaceholderText is `outline()` with an alpha of 97. On Qt 6.6 or newer, Accent should equal Highlight in each group.

@@ -1,12 +1,39 @@
 /*
  * Supplies the application's colours as functions that build a new value on each call and share no
- * state. Widgets get them in two ways: `palette` assigns them to Qt's colour roles, and `css`
- * turns a single one into style sheet text. Several functions return equal values but are written
- * out separately, so changing one leaves its twin as it was.
+ * state. Widgets get them in two ways: `palette` fills all of Qt's colour roles from them, and
+ * `css` turns a single one into style sheet text. Several functions return equal values but are
+ * written out separately, so changing one leaves its twin as it was. The few tones that only the
+ * palette needs are mixed from the named colours and stay private to this file.
  */
 #include "ui/style/app_theme.h"
 
+#include <QtGlobal>
+
 namespace qm::theme {
+
+namespace {
+
+// 97 of 255 is about 38 percent opacity.
+constexpr int disabledAlpha = 97;
+
+// The colour as disabled text shows it: faded into whatever lies behind it.
+QColor faded(QColor color) {
+    color.setAlpha(disabledAlpha);
+    return color;
+}
+
+// The opaque colour halfway between two opaque ones; each channel rounds down.
+QColor midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// A link's colour drawn back towards the body text: #6750a4 and #1d1b20 give #423562.
+QColor visitedLink() {
+    return midpoint(primary(), onSurface());
+}
+
+} // namespace
 
 // Tones of the seed's tonal palette, as a generated light scheme has them.
 QColor primary() {
@@ -139,33 +166,73 @@
     return color.name(QColor::HexRgb);
 }
 
+namespace {
+
+// Qt defines these roles relative to the button colour: Light and Midlight are lighter than it,
+// Mid and Dark are darker. With the button at #f3edf7 and `outline()` at #79747e, Midlight comes
+// to #f9f6fb and Mid to #b6b0ba.
+void setBevelRoles(QPalette& palette) {
+    const QColor button = surfaceContainer();
+    const QColor light = Qt::white;
+    const QColor dark = outline();
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, midpoint(button, light));
+    palette.setColor(QPalette::Mid, midpoint(button, dark));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, onSurface());
+    // Bright text has to contrast with Dark.
+    palette.setColor(QPalette::BrightText, onPrimary());
+}
+
+// Sets the selection colours of one group, or of every group with `QPalette::All`. The accent
+// always follows the selection's fill.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& fill,
+                  const QColor& text) {
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, fill);
+#endif
+}
+
+void setDisabledRoles(QPalette& palette) {
+    // Disabled button text fades from the body text colour, not from the primary colour that
+    // enabled buttons use.
+    const QColor text = faded(onSurface());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    // On the white base the disabled text comes to about #a9a8aa. An unfaded placeholder, #79747e,
+    // would be stronger than that; faded, it comes to about #cccace.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(outline()));
+    palette.setColor(QPalette::Disabled, QPalette::Link, faded(primary()));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(visitedLink()));
+    // #8f8a96 on #e0dce5: still recognisable as selected, but without the primary colour.
+    setSelection(palette, QPalette::Disabled, disabledContainer(), disabledContent());
+}
+
+} // namespace
+
 QPalette palette() {
     QPalette palette;
     const QColor text = onSurface();
-    QColor disabled = text;
-    // 97 of 255 is about 38 percent opacity, so disabled text is the body colour faded into
-    // whatever lies behind it.
-    disabled.setAlpha(97);
     // `setColor` without a group writes the active, inactive and disabled groups alike. The
     // disabled overrides must therefore come after these lines, or they would be overwritten.
     palette.setColor(QPalette::Window, surface());
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, surfaceVariant());
+    setBevelRoles(palette);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::PlaceholderText, outline());
     palette.setColor(QPalette::Button, surfaceContainer());
     palette.setColor(QPalette::ButtonText, primary());
-    palette.setColor(QPalette::Highlight, primary());
-    palette.setColor(QPalette::HighlightedText, onPrimary());
+    setSelection(palette, QPalette::All, primary(), onPrimary());
     palette.setColor(QPalette::Link, primary());
+    palette.setColor(QPalette::LinkVisited, visitedLink());
     palette.setColor(QPalette::ToolTipBase, toolTip());
     palette.setColor(QPalette::ToolTipText, Qt::white);
-    // Disabled button text fades from the body text colour, not from the primary colour that
-    // enabled buttons use.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    setDisabledRoles(palette);
     return palette;
 }
 
